When the attach plan is made, each probe role takes the first option whose function is in the kernel's BTF, even if the kernel then refuses to attach there. If `iomap_write_iter` is present but refuses probes, buffered writes go unmonitored, although the role has a second option, `iomap_iter`, that might work. The plan should use a later option when the preferred one is refused and the later one is accepted, with a warning on standard error that names both functions and the reason. If every option is refused, the preferred one should stay chosen, so that attaching still reports the failure.

`make_plan` settles the mode first and then calls `choose_attach_targets` with a lambda that only asks whether the BTF has a function of a given name. For each role, the loop in `choose_attach_targets` copies the first option that passes this test into the choice and breaks. Presence in the BTF is therefore the whole criterion, and the options after the first match are never considered.

Presence is not the same as attachability. A function can have a BTF entry and still be refused by the kernel, for instance because it is marked as not traceable or because kprobes are forbidden on it. The role where this matters is `monitor_iomap_write_iter`. Its comment says that `iomap_write_iter` is inlined on many kernels and that the return of `iomap_iter` serves then. The second option exists precisely because the first is unreliable, yet it only helps when the first name is missing altogether.

In kprobe mode, the information needed for a better decision is already at hand. `create_kprobe_events` opens a perf event for each chosen function, and a failed open tells us that the kernel refuses it. The present code drops that result on purpose. Its comment says that `attach_program` finds no key, has libbpf create the kprobe again, and lets that attempt's errno reach the message. That reports the failure, but by then the choice is fixed and the other option is out of reach.

In fentry mode there is a matching test. `try_fentry` loads a trivial program for a function and attaches it through a trampoline, but it is only called for `submit_bio_noacct`, to decide the mode. One accepted function says nothing about another, so I want the same test available for the options of a role. Because options can also be of kind `fexit`, the attach type has to become a parameter instead of a fixed `BPF_TRACE_FENTRY`. I rename the function to `try_trampoline` to match.

The fallback could instead go into the attach step, trying the next option once the first fails. I decide against that for two reasons. The programs are probably loaded according to the plan's choices, so a program that was not chosen would not be ready to attach. The kprobes are also meant to be created before the process gives up its privileges, and a second option discovered during attachment would come too late for that. The plan is the right place.

Another option is to pass a stricter predicate to `choose_attach_targets`, one that tests attachment as well as presence. That loses a distinction. If every option is refused, the predicate is false throughout and the choice comes out with an empty `program`, as if the kernel had no such function. The loader calls `attach_choice_programs` only when `program` is not empty, so a refused required probe would no longer fail there with its reason. I want refusal by every option to keep the first present one, so that attaching still fails and says why.

So I give `make_plan` its own selection, `choose_attachable`, which works on one role at a time. It gathers the options whose function the BTF has, tries them in order of preference, returns the first that is accepted, and returns the first present one if none is. `choose_attach_targets` keeps its contract. It still decides from the predicate alone and stops at the first match, so the unit tests and the check command get the same answers as today. The two selections share `role_options` and `make_choice`, so that the mapping from an option to a choice exists once.

That leaves one difference to be aware of. The check command calls `choose_attach_targets` with its own callback, so on a kernel that refuses `iomap_write_iter` its list can still name that function while the monitor's plan takes `iomap_iter`. The list then states what the function names promise, and the plan states what the kernel accepts. Testing attachment inside `choose_attach_targets` would make a pure function of its arguments depend on the running kernel, so I leave it alone.

Take a kernel in kprobe mode whose BTF has both `iomap_write_iter` and `iomap_iter`, where opening a kprobe on the first fails with `EINVAL`. Today the choice is `iomap_write_iter`, no event is stored under the key "kprobe iomap_write_iter", and the attachment has to try the same refused function again. With the new selection, `create_kprobe_events` returns `-EINVAL` for the first choice and the loop moves on. It opens "kretprobe iomap_iter" and "kprobe iomap_iter", both succeed, and the plan holds the `iomap_iter` choice with both descriptors. Standard error gets "warning: monitor_iomap_write_iter: cannot attach to iomap_write_iter (Invalid argument); using iomap_iter".

If the BTF lacks `iomap_write_iter`, only `iomap_iter` is gathered. Today the loop skips the missing name and picks `iomap_iter`, and the new code picks the same one without a warning, because a missing function is not a refusal. If the BTF has neither, `make_choice` receives a null option and the choice keeps its empty `program`, as it does now. The order of the choices still follows `probe_roles`.

A missing privilege needs care, because it makes every attempt fail. In that case `choose_attachable` returns the first present option without a warning, and the attachment reports the error as it does today. The same holds when `CORVANE_ATTACH_MODE` forces fentry on a kernel that supports no trampolines. The fallback therefore only shows itself when a later option is actually accepted, which is the one case where the result differs.

A pair complicates the bookkeeping of descriptors, because one of its two events may open while the other fails. `create_kprobe_events` keeps whatever opened in `plan.kprobe_events` and returns the first error. If the pair is still the final choice, the opened half is used as it is now. If a later option wins, the leftover event is disabled, does nothing, and is closed by `close_kprobe_events` with the others. Closing it early would change what the attachment finds when every option is refused.

The trampoline test costs a program load and an attachment, so I skip it when only one option is present in fentry mode. There is nothing to choose then, and the real attachment reports its own error. In kprobe mode the events have to be opened in any case, so the test adds nothing for a single option. The only additional opens come from options tried after a refusal.

Existing unit tests on `choose_attach_targets` should keep passing unchanged, including those with a predicate that is always false. The new behaviour depends on the running kernel, so it needs a machine where a present function refuses probes, with enough privilege to create them. There I would check that the plan names the accepted function, that the warning appears once, and that a kernel refusing both functions still yields `iomap_write_iter`. The comments on the options and on `make_plan` at the top of the file also have to change, because they describe the selection as a matter of presence alone.

@@ -2,7 +2,8 @@
  * Decides how the monitoring programs enter the kernel and attaches them. make_plan loads the
  * running kernel's BTF and picks the mode: the CORVANE_ATTACH_MODE override, or else a test attach
  * of a trivial fentry program to submit_bio_noacct. For each role in probe_roles it then takes the
- * first option whose function that BTF has. In kprobe mode it also opens disabled kprobe perf
+ * first option whose function that BTF has, or a later one when the kernel refuses to attach to the
+ * first and accepts the later. In kprobe mode the test is to open the disabled kprobe perf
  * events ahead of time. prepare_probe_attachment keeps the plan in a process-wide optional and
  * take_attach_plan hands it over once; attach_choice_programs uses the events, dropping each one a
  * link takes over, and close_kprobe_events closes the rest.
@@ -36,9 +37,9 @@
     // string.
     const char *entry_program = nullptr;
 };
-// fentry and kprobe hold the options for each mode in order of preference, and the first whose
-// function the kernel has wins. required only selects "error:" over "warning:" in
-// attach_choice_programs' message.
+// fentry and kprobe hold the options for each mode in order of preference. The first whose function
+// the kernel has wins, unless make_plan finds it refused and a later one accepted. required only
+// selects "error:" over "warning:" in attach_choice_programs' message.
 struct probe_role {
     const char *probe;
     bool required;
@@ -58,7 +59,8 @@
          {{"monitor_submit_bio", "fentry", "submit_bio_noacct"}},
          {{"kprobe_submit_bio", "kprobe", "submit_bio_noacct"}}},
         // Buffered writes through file systems: iomap_write_iter is inlined on
-        // many kernels; the return of iomap_iter then shows each new mapping.
+        // many kernels, and where it is not, the kernel may still refuse to
+        // probe it; the return of iomap_iter then shows each new mapping.
         {"monitor_iomap_write_iter",
          false,
          {{"monitor_iomap_write_iter", "fentry", "iomap_write_iter"},
@@ -117,6 +119,27 @@
     return roles;
 }
 
+// The options of role in mode, in order of preference.
+const std::vector<attach_option> &role_options(const probe_role &role, attach_mode mode)
+{
+    return mode == attach_mode::fentry ? role.fentry : role.kprobe;
+}
+
+// The choice that fills role by option, or leaves it unfilled with a null option.
+attach_choice make_choice(const probe_role &role, const attach_option *option)
+{
+    // Aggregate order: probe, program, kind, function, entry_program, required. program stays
+    // empty without an option, and the choice is still kept.
+    attach_choice choice{role.probe, "", "", "", "", role.required};
+    if (option) {
+        choice.program = option->program;
+        choice.kind = option->kind;
+        choice.function = option->function;
+        choice.entry_program = option->entry_program ? option->entry_program : "";
+    }
+    return choice;
+}
+
 // The running kernel's BTF: which functions it has (those neither inlined
 // everywhere nor left out), for trampolines and kprobes alike.
 class kernel_functions {
@@ -137,12 +160,13 @@
     btf *btf_;
 };
 
-// Whether a trivial fentry program attaches to function: 0, or the negative
-// error of its load or its attachment (-ENOTSUPP, 524, where the kernel has
-// no ftrace direct calls for BPF trampolines). It is detached at once.
-int try_fentry(const kernel_functions &kernel, const char *function)
-{
-    // The fentry program must be loaded with the target's BTF id, so a function absent from the
+// Whether a trivial program of type (BPF_TRACE_FENTRY or BPF_TRACE_FEXIT)
+// attaches to function: 0, or the negative error of its load or its
+// attachment (-ENOTSUPP, 524, where the kernel has no ftrace direct calls for
+// BPF trampolines). It is detached at once.
+int try_trampoline(const kernel_functions &kernel, const char *function, bpf_attach_type type)
+{
+    // The program must be loaded with the target's BTF id, so a function absent from the
     // BTF fails here without any load.
     const int id = kernel.function_id(function);
     if (id < 0)
@@ -152,7 +176,7 @@
         {BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0},
         {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},
     };
-    LIBBPF_OPTS(bpf_prog_load_opts, opts, .expected_attach_type = BPF_TRACE_FENTRY,
+    LIBBPF_OPTS(bpf_prog_load_opts, opts, .expected_attach_type = type,
                 .attach_btf_id = static_cast<uint32_t>(id));
     const int prog = bpf_prog_load(BPF_PROG_TYPE_TRACING, "corvane_fentry", "Dual BSD/GPL",
                                    return_zero, 2, &opts);
@@ -193,7 +217,7 @@
                      asked);
     // One test on the block layer's entry decides the mode of every probe. Example: on -ENOENT the
     // line becomes "attach mode: kprobe (fentry/fexit: No such file or directory)".
-    const int err = try_fentry(kernel, "submit_bio_noacct");
+    const int err = try_trampoline(kernel, "submit_bio_noacct", BPF_TRACE_FENTRY);
     if (err == 0) {
         line = "attach mode: fentry/fexit";
         return attach_mode::fentry;
@@ -247,38 +271,71 @@
     return static_cast<int>(syscall(__NR_perf_event_open, &attr, -1, 0, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-// The kprobes the choices need, created now; one that cannot be is made
-// again when attaching, which then reports why.
-void create_kprobe_events(attach_plan &plan)
-{
-    for (const attach_choice &choice : plan.choices) {
-        // Roles with no fitting program get no event. A pair needs two events on the same
-        // function, the kretprobe and its entry kprobe, under different keys.
-        if (choice.program.empty())
-            continue;
-        std::vector<std::string> kinds = {choice.kind};
-        if (!choice.entry_program.empty())
-            kinds.push_back("kprobe");
-        for (const std::string &kind : kinds) {
-            const int fd = open_kprobe_event(choice.function, kind == "kretprobe");
-            // A failed open is not reported here: attach_program finds no key and has libbpf
-            // create the kprobe, and that attempt's errno reaches the message.
-            if (fd >= 0)
-                plan.kprobe_events[kprobe_event_key(kind, choice.function)] = fd;
+// The kprobes choice needs, created now: 0, or the negative error of the
+// first that cannot be. Those created stay in the plan either way, to be
+// attached or closed by close_kprobe_events.
+int create_kprobe_events(const attach_choice &choice, attach_plan &plan)
+{
+    // A pair needs two events on the same function under different keys. Example: the iomap pair
+    // makes "kretprobe iomap_iter" and "kprobe iomap_iter".
+    std::vector<std::string> kinds = {choice.kind};
+    if (!choice.entry_program.empty())
+        kinds.push_back("kprobe");
+    int err = 0;
+    for (const std::string &kind : kinds) {
+        const int fd = open_kprobe_event(choice.function, kind == "kretprobe");
+        if (fd >= 0)
+            plan.kprobe_events[kprobe_event_key(kind, choice.function)] = fd;
+        else if (err == 0)
+            err = -errno;
+    }
+    return err;
+}
+
+// The attach point of role in the plan's mode: the first option that the
+// kernel has and accepts. In kprobe mode its kprobes are then in the plan.
+attach_choice choose_attachable(const kernel_functions &kernel, const probe_role &role,
+                                attach_plan &plan)
+{
+    std::vector<attach_choice> present;
+    for (const attach_option &option : role_options(role, plan.mode)) {
+        if (kernel.has(option.function))
+            present.push_back(make_choice(role, &option));
+    }
+    if (present.empty())
+        return make_choice(role, nullptr);
+    // A single trampoline needs no test: there is nothing to choose, and attaching it reports its
+    // own error.
+    if (plan.mode == attach_mode::fentry && present.size() == 1)
+        return present.front();
+    std::string refused; // Example: "iomap_write_iter (Invalid argument)"
+    for (const attach_choice &choice : present) {
+        const int err =
+            plan.mode == attach_mode::kprobe
+                ? create_kprobe_events(choice, plan)
+                : try_trampoline(kernel, choice.function.c_str(),
+                                 choice.kind == "fexit" ? BPF_TRACE_FEXIT : BPF_TRACE_FENTRY);
+        if (err == 0) {
+            if (!refused.empty())
+                std::fprintf(stderr, "warning: %s: cannot attach to %s; using %s\n",
+                             choice.probe.c_str(), refused.c_str(), choice.function.c_str());
+            return choice;
         }
-    }
+        refused += (refused.empty() ? "" : ", ") + choice.function + " (" + error_text(err) + ")";
+    }
+    // All were refused, perhaps for lack of privileges. The preferred one is kept, so that
+    // attaching it fails and reports why.
+    return present.front();
 }
 
 attach_plan make_plan()
 {
-    // The BTF is freed when make_plan returns; the lambda that uses it is called only inside
-    // choose_attach_targets.
+    // The BTF is freed when make_plan returns; the choices hold their own copies of the names.
     kernel_functions kernel;
     attach_plan plan;
     plan.mode = choose_attach_mode(kernel, plan.mode_line);
-    plan.choices = choose_attach_targets(plan.mode, [&](const char *f) { return kernel.has(f); });
-    if (plan.mode == attach_mode::kprobe)
-        create_kprobe_events(plan);
+    for (const probe_role &role : probe_roles())
+        plan.choices.push_back(choose_attachable(kernel, role, plan));
     return plan;
 }
 
@@ -316,20 +373,16 @@
 {
     std::vector<attach_choice> choices;
     for (const probe_role &role : probe_roles()) {
-        // Aggregate order: probe, program, kind, function, entry_program, required. program stays
-        // empty when no option's function exists, and the choice is still kept.
-        attach_choice choice{role.probe, "", "", "", "", role.required};
-        for (const attach_option &option :
-             mode == attach_mode::fentry ? role.fentry : role.kprobe) {
+        // Only kernel_has decides here; whether the kernel accepts the function is tested by
+        // choose_attachable, for the plan.
+        const attach_option *first = nullptr;
+        for (const attach_option &option : role_options(role, mode)) {
             if (kernel_has(option.function)) {
-                choice.program = option.program;
-                choice.kind = option.kind;
-                choice.function = option.function;
-                choice.entry_program = option.entry_program ? option.entry_program : "";
+                first = &option;
                 break;
             }
         }
-        choices.push_back(choice);
+        choices.push_back(make_choice(role, first));
     }
     return choices;
 }
